When uninstallation undoes a registry value that has a WROTE record, it first reads the value to see whether it still holds what the installation wrote. If that read fails, for example because access is denied, the log says the value was changed since, and the undo counts as done. Neither is known to be true, and the value stays behind unnoticed. A value that cannot be read or compared should still be left alone, but the log should say so with the result code, and the undo should count as failed. Values that really changed keep today's warning and result.

The undo of a REGVAL record goes through `stillAsWritten` before it deletes a value or puts earlier data back. That function looks for a WROTE record directly after the value's own record, reads the value and compares its type and data with the digest token. It answers with a `bool`, and both callers return `RegistryUndone` when the answer is false.

A `bool` is too narrow for what can happen here. `same` starts as false and becomes true only when the read gives `RegistryDone`, the comparison bytes can be allocated and the digest matches. Every other path ends in the same `ChangedSinceWritten` warning, apart from the early returns for a record without a well-formed WROTE record after it and for a value that is gone. So an access error, a refused key path and a failed allocation are all logged as a change made by somebody else.

Take a first-form record for the value `Mode` under `HKEY_LOCAL_MACHINE`, followed by its WROTE record, and suppose `readRegistryValueData` returns 5, the system's code for denied access. Under the present lines `read` is 5, `same` stays false, the log says that the value was changed since this installation wrote it, and `undoRegistryValueRecord` returns `RegistryUndone`. The value is still there, nobody knows whether it changed, and the result says that all is well.

That also contradicts the rest of the undo. Without a WROTE record, the same record goes straight to `deleteRegistryValue`, and a refused deletion is presumably reported as `RegistryUndoFailed` with the system's code. The header describes that result as a failed deletion whose answer from the system is logged. A check meant to protect changed values should not turn a failure into a success, so I want the unreadable case to give `RegistryUndoFailed` as well.

The value itself must still be left alone in that case. Deleting it without the comparison would defeat the purpose of the WROTE record, because the value may belong to another product by now. Leaving it and reporting a failure is the only answer that is both safe and true. I therefore don't consider falling back to the record alone, as the undo does when there is no WROTE record.

I split the work in two. `writtenState` only finds out what has become of the value and answers with one of three states: still as written, changed, or unknown. `mayUndoValue` turns that state into a log line and an undo result. The two callers differ only in whether a missing value counts as a change, so keeping the messages and results in one function stops them from drifting apart.

An alternative would be to keep `stillAsWritten` and let each caller read the value again to find the cause. That costs a second read, and the second read may give a different answer from the first. Passing the result code out of the one read through `cause` is simpler, and it means the logged number is the one that decided the outcome.

Not every result other than `RegistryDone` is a failure to know, so I have to go through them individually. `RegistryNotFound` keeps its present meaning: for a value to delete it counts as still as written, and the deletion then finds nothing. For an OVER record, where `goneCounts` is true, it remains a change with the present warning, and nothing is put in the value's place.

`RegistryMoreData` needs more care, because it looks like a read error but does answer the question. `writeWrittenRecord` reads the value back with `RegistryKeptDataLimit` and writes no WROTE record unless that read succeeds. A value that now exceeds the same limit therefore cannot be the one the token describes. With a result of 234 the present lines log the change and return `RegistryUndone`, and the new lines do exactly the same. I extend the comment at `writeWrittenRecord`, since the undo now relies on that shared limit explicitly.

The comparison itself can also fail for lack of memory, when `resize` for the type and data answers false. Today that too is logged as a change. I treat it as unknown with `RegistryFailed`, so the log shows -1. The bytes are laid out in the same way in `writtenToken`, so I move that layout into `writtenBytes`, which answers whether there was room. Writing and checking then share one definition of the four type bytes followed by the data, which must agree anyway for any token to match.

A WROTE record with the wrong number of fields continues to count as no record at all. It could be called damaged and its value left alone, but the most likely source is a log cut off when a run was interrupted, just after the value was written. In that situation removing the value is what the revert should do, so I don't touch that rule. The record formats do not change either, and existing logs are read as before.

With the example from above, the new lines set `cause` to 5 and get the unknown state. The log says that the value cannot be read to tell whether it was changed since this installation wrote it, with (5) in the text, and that it is left as it is. The function returns `RegistryUndoFailed`. An OVER record whose value cannot be read takes the same path through `restoreEarlierValue` and writes nothing back.

The visible consequence is that an uninstallation which used to look clean may now count a failed step. That is intended, since something was left behind that the log could not account for. How the failure is presented later probably follows the existing handling of `RegistryUndoFailed`, and that still has to be checked for the point where the uninstallation decides what to do with the log file.

Tests should pin down the boundary between changed and unknown. A value rewritten with other data must still give the change warning and `RegistryUndone`, and so must one that has grown past `RegistryKeptDataLimit`. On Windows, a record with an unrecognised place followed by a WROTE record is a cheap way to provoke an unreadable value, because the read answers `RegistryFailed` without any access rights having to be set up. It should give the new warning with -1 and `RegistryUndoFailed`. The same pair should be tried for an OVER record, together with a missing value in both forms.

@@ -10,6 +10,8 @@
 //           before, with its earlier type and data (RegistryOperations.h)
 //   REGVAL  WROTE, type, digest token: after either, what the value held
 //           once written; its undo changes only a value that still holds it
+//           (one that cannot be read to tell is left too, and the undo of
+//           its record fails)
 // A path or value name that a record could not hold faithfully (a TAB, CR
 // or LF inside, or white space at its end, which the log reader trims) is
 // refused before anything is written: otherwise the undo would reach
@@ -90,13 +92,21 @@
     return ActionLog::writeRecord(records, RecordRegVal, {place, path, name});
 }
 
+// The bytes that a digest token stands for: the value's type, its lowest
+// byte first, then its data. False when there is no room for them.
+bool writtenBytes(uint32_t type, const RegistryBytes& data, RegistryBytes* bytes)
+{
+    if (!bytes->resize(4 + data.count, true)) return false;
+    for (int32_t i = 0; i < 4; ++i) bytes->elements[i] = static_cast<uint8_t>(type >> (8 * i));
+    if (data.count > 0) memcpy(bytes->elements + 4, data.elements, static_cast<size_t>(data.count));
+    return true;
+}
+
 // The digest token of a value's type and data.
 RefString writtenToken(uint32_t type, const RegistryBytes& data)
 {
     RegistryBytes bytes;
-    if (!bytes.resize(4 + data.count, true)) return RefString();
-    for (int32_t i = 0; i < 4; ++i) bytes.elements[i] = static_cast<uint8_t>(type >> (8 * i));
-    if (data.count > 0) memcpy(bytes.elements + 4, data.elements, static_cast<size_t>(data.count));
+    if (!writtenBytes(type, data, &bytes)) return RefString();
     return WrittenValueDigest::tokenOf(bytes.elements, static_cast<size_t>(bytes.count));
 }
 
@@ -172,6 +182,8 @@
 
 // What the value holds now, as a WROTE record after the value's record;
 // nothing when it cannot be read (the undo then goes by the record alone).
+// A value above RegistryKeptDataLimit gets no such record either, so the
+// undo takes one that is above it beside a WROTE record as changed.
 void writeWrittenRecord(PConsole* records, const char* place, const char* path, const char* name)
 {
     uint32_t type = 0;
@@ -459,6 +471,10 @@
     "WARNING: The registry value \"%s\" of %s\\%s was changed since this installation wrote it; it is left as "
     "it is";
 
+constexpr char UnreadableSinceWritten[] =
+    "WARNING: The registry value \"%s\" of %s\\%s cannot be read to tell whether it was changed since this "
+    "installation wrote it (%d); it is left as it is";
+
 constexpr char DamagedOverRecord[] =
     "WARNING: Damaged record of an overwritten registry value in the installation log (the value is left as it is): "
     "%s";
@@ -486,39 +502,71 @@
     return true;
 }
 
-// Whether the value of the record at index still holds what the WROTE
-// record just after it says this installation wrote; true when there is no
+// What has become of a recorded value since this installation wrote it.
+enum WrittenState {
+    ValueAsWritten,    // it holds what was written, or no record says what that was
+    ValueChanged,      // it holds something else, or is gone where that counts
+    ValueStateUnknown  // it cannot be read or compared
+};
+
+// Compares the value of the record at index with what the WROTE record just
+// after it says this installation wrote; ValueAsWritten when there is no
 // such record (an older log, or a value that could not be read back). A
 // value that is gone is still as written unless gone counts (a value to put
-// back: nothing is put in its place). A value that holds something else is
-// logged.
-bool stillAsWritten(const RefStringArray& records, int32_t index, const char* place, const char* path, const char* name,
-                    bool goneCounts, PConsole* log)
-{
+// back: nothing is put in its place). *cause receives the result of the
+// read, or RegistryFailed when there is no room to compare the data.
+WrittenState writtenState(const RefStringArray& records, int32_t index, const char* place, const char* path,
+                          const char* name, bool goneCounts, int32_t* cause)
+{
+    *cause = RegistryDone;
     RefStringArray wrote;
     if (index + 1 >= records.count || ActionLog::recordFields(records[index + 1].textOrEmpty(), wrote) != 3 ||
         strcmp(wrote[0].textOrEmpty(), RegistryWroteWord) != 0)
-        return true;
+        return ValueAsWritten;
     uint32_t type = 0;
     RegistryBytes data;
-    const int32_t read = readRegistryValueData(place, path, name, RegistryKeptDataLimit, &type, &data);
-    if (read == RegistryNotFound && !goneCounts) return true;
-    bool same = false;
-    if (read == RegistryDone) {
-        RegistryBytes bytes;
-        if (bytes.resize(4 + data.count, true)) {
-            for (int32_t i = 0; i < 4; ++i) bytes.elements[i] = static_cast<uint8_t>(type >> (8 * i));
-            if (data.count > 0) memcpy(bytes.elements + 4, data.elements, static_cast<size_t>(data.count));
-            same =
-                WrittenValueDigest::matches(wrote[2].textOrEmpty(), bytes.elements, static_cast<size_t>(bytes.count));
-        }
-    }
-    if (!same) logLine(log, ChangedSinceWritten, name, place, path);
-    return same;
+    *cause = readRegistryValueData(place, path, name, RegistryKeptDataLimit, &type, &data);
+    if (*cause == RegistryNotFound) return goneCounts ? ValueChanged : ValueAsWritten;
+    // What was written was read back within the same limit, so a larger
+    // value is another one.
+    if (*cause == RegistryMoreData) return ValueChanged;
+    if (*cause != RegistryDone) return ValueStateUnknown;
+    RegistryBytes bytes;
+    if (!writtenBytes(type, data, &bytes)) {
+        *cause = RegistryFailed;
+        return ValueStateUnknown;
+    }
+    const bool same =
+        WrittenValueDigest::matches(wrote[2].textOrEmpty(), bytes.elements, static_cast<size_t>(bytes.count));
+    return same ? ValueAsWritten : ValueChanged;
+}
+
+// Whether the undo of the record at index may change its value. When it may
+// not, the reason is logged and *answer receives the result of the undo:
+// RegistryUndone for a value that was changed since, RegistryUndoFailed for
+// one of which that cannot be told.
+bool mayUndoValue(const RefStringArray& records, int32_t index, const char* place, const char* path, const char* name,
+                  bool goneCounts, PConsole* log, int32_t* answer)
+{
+    int32_t cause = RegistryDone;
+    switch (writtenState(records, index, place, path, name, goneCounts, &cause)) {
+    case ValueAsWritten:
+        return true;
+    case ValueChanged:
+        logLine(log, ChangedSinceWritten, name, place, path);
+        *answer = RegistryUndone;
+        return false;
+    case ValueStateUnknown:
+        break;
+    }
+    logLine(log, UnreadableSinceWritten, name, place, path, cause);
+    *answer = RegistryUndoFailed;
+    return false;
 }
 
 // An OVER record (fields after the keyword: OVER, type, size, place, path[,
-// name]): its earlier value written back.
+// name]): its earlier value written back, unless the value was changed
+// since or cannot be read to tell.
 int32_t restoreEarlierValue(const RefStringArray& records, int32_t index, const RefStringArray& fields, PConsole* log)
 {
     const char* line = records[index].textOrEmpty();
@@ -534,7 +582,8 @@
     const char* place = fields[3].textOrEmpty();
     const char* path = fields[4].textOrEmpty();
     const char* name = fields.count == 6 ? fields[5].textOrEmpty() : "";
-    if (!stillAsWritten(records, index, place, path, name, true, log)) return RegistryUndone;
+    int32_t answer = RegistryUndone;
+    if (!mayUndoValue(records, index, place, path, name, true, log, &answer)) return answer;
     int32_t result = writeRegistryValueData(place, path, name, type, data.elements, size);
     if (result == RegistryDone) return RegistryUndone;
     if (result == RegistryNotFound) {
@@ -572,8 +621,9 @@
         return RegistryUndoMalformed;
     }
     const char* name = count == 3 ? fields[2].textOrEmpty() : "";
-    if (!stillAsWritten(records, index, fields[0].textOrEmpty(), fields[1].textOrEmpty(), name, false, log))
-        return RegistryUndone;
+    int32_t answer = RegistryUndone;
+    if (!mayUndoValue(records, index, fields[0].textOrEmpty(), fields[1].textOrEmpty(), name, false, log, &answer))
+        return answer;
     int32_t result = deleteRegistryValue(fields[0].c_str(), fields[1].c_str(), name);
     if (result == RegistryDone || result == RegistryNotFound) return RegistryUndone;
     logLine(log, "WARNING: Could not remove the registry value \"%s\" of %s\\%s (%d)", name, fields[0].c_str(),
